The replay driver ignores libFuzzer's `-dict=file` flag, so a target whose format depends on keywords or magic numbers gets mutations that rarely pass the first check. Make `-dict` work here: read libFuzzer-style entries (`name="value"` or bare `"value"`, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments) and use them in the mutations. Print how many distinct entries were read. An unreadable file or malformed line should be reported on stderr without stopping the run. Without a dictionary, a given `-seed` must produce the same mutations as today.

The driver exists so that a target can be exercised by a build without libFuzzer, and its header comment says that it takes the libFuzzer flags that scripts/fuzz passes and ignores those it has no use for. `-dict` is among the ignored ones. In `readOptions` the chain of comparisons knows names such as `timeout`, `seed` and `max_len`, but no branch matches `dict`, so the path is dropped without a word.

That matters more here than under libFuzzer. The header comment states that no coverage guides this driver, so nothing tells it that it has come one byte closer to a keyword. The only telling values the mutator has are the eight single bytes in `kInteresting`. A multi-byte magic number or a keyword has to come from the corpus or from luck.

Take a dictionary line `header="\x01RQ2"` and an empty corpus, for which `main` supplies one empty input. Today the line is never read. Any four random bytes at the right place match this header with a chance of one in 2^32, so a target that checks it first probably rejects almost everything. With the dictionary in use, the entry decodes to the bytes 01 52 51 32. Inserting it into the empty input yields exactly those four bytes in one change.

The second example concerns text. With the input `{"a":true}` and the entries `"true"` and `"false"`, I want a single change to be able to give `{"a":false}`. Under the present cases, unless another corpus input supplies the word, that result needs more than one change and the right letters to arrive together. So insertion alone is not enough: exchanging an entry that the input already holds for another one keeps the surrounding structure intact and reaches a different branch of the parser.

That leads to three operations: insert an entry, write an entry over existing bytes, and swap an entry for another. They become cases 8, 9 and 10 of the switch in `change`. The `default` label still handles only the value 7, because 8 to 10 now have labels of their own. Entries therefore mix with the other mutations in the same input, which is better than a separate dictionary pass that would never combine an entry with a bit flip.

Repeatability constrains the switch. The driver prints its seed so that a run can be repeated, and a seed recorded earlier should still lead to the same input. If I simply widened `below(8)` to `below(11)`, every existing seed would produce a different sequence. I therefore keep the bound at 8 when there are no entries and use 11 only when there are some. With a dictionary the sequence does depend on its contents, so the comment about repeating a run has to mention `-dict` as well as `-seed`.

Adding the entries to the corpus as small inputs would be the cheaper route, since the splice in `change` already joins the start of one input to the tail of another. I decide against it. Each entry would be replayed as an input and would change the replayed count, and a large dictionary would crowd out the real corpus when a starting input is picked. A splice also discards the rest of the first input, so it could not place a keyword in the middle of an otherwise valid one.

For the parser, one left-to-right scan from the first quote is enough. A plain character is taken as it is, a backslash must introduce one of the three escapes, and an unescaped quote ends the value. After that quote only blanks may follow. Whatever precedes the first quote is treated as the name and is not examined, because the mutator has no use for names. I count `\r` as a blank, so that a file with Windows line endings does not have all its entries rejected.

The scan must not run past the end of the line. For `"\x4` the `x` is found, but two more characters are not there, so the entry is refused before any digit is read. A line ending in a lone backslash is refused in the same way, and so is one whose closing quote is missing. An empty value `""` is also refused, since inserting or searching for zero bytes would do nothing useful.

A bad line could stop the program, but I prefer to report it and carry on. Until now this driver accepts any `-dict` value, and a damaged dictionary is no reason to lose the replay of the corpus. The message gives the path and line number, and the same reasoning applies to a file that cannot be opened. When `-dict` is given, the driver also prints the number of entries it holds, so a count of zero is easy to notice. The existing line about replayed inputs keeps its text, in case a script reads it.

Sizes need some care. Overwriting requires room, so an input shorter than the entry first grows to the entry's length, which leaves position 0 as the only choice. An empty input thus becomes the entry itself. Insertion can lengthen an input by a whole entry, just as the splice in case 6 can lengthen it by another input's tail. The length limit is probably applied after all the changes are made, since `m_maxLength` is a member of the class, and I still have to check that it covers the new cases.

The swap starts at a random entry and tries them all in turn. It searches from a random position and then from the beginning, so the first occurrence is not always the one replaced. The replacement index is offset from the found one by at least 1 when there are two or more entries, and since duplicates are dropped on reading, the swap really changes the input. A dictionary with a single entry replaces that entry with itself, which is harmless. If the input holds no entry, the swap falls back to an insertion. The search costs at most twice the total length of the entries times the input length per change, which seems acceptable for ordinary dictionaries.

The rest is plumbing. `Options` gains a path, and the constructor of `Mutator` takes the entries by const reference, as it does the corpus. `main` owns the vector and reads it before the replay begins, so a mistake in the dictionary shows up early rather than after a long corpus. A repeated `-dict` keeps the last value, which is how `seed` and `max_len` already behave.

A check should first pin the unchanged case: with the same seed, corpus and `-max_len`, and without `-dict`, the sequence of inputs must be what it is now. Next, a file with a comment, a blank line, a named entry, a bare entry, a duplicate and an unterminated value should report one bad line and count two entries. Finally, a small target that aborts on the bytes 01 52 51 32 should be reached quickly from an empty corpus when `-dict` supplies them.

@@ -2,7 +2,9 @@
 // build): it runs every input of the folders given once, then random mutations of them until the
 // time is up. No coverage guides it; scripts/fuzz's clang build does the long, guided runs. It
 // takes the libFuzzer flags scripts/fuzz passes (-name=value; those it has no use for are ignored)
-// and prints the same final count, so the script runs either kind of target.
+// and prints the same final count, so the script runs either kind of target. -dict=file names a
+// dictionary in libFuzzer's format, whose entries are worked into the mutations: with no coverage
+// to lead to them, keywords and magic numbers are otherwise hardly ever hit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -91,6 +94,7 @@
     size_t maxLength = 0;
     bool finalStats = false;
     bool closeStdout = false;
+    std::string dictionary;
     std::vector<std::string> folders;
 };
 
@@ -112,6 +116,7 @@
         else if (name == "timeout") options.timeout = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
         else if (name == "seed") options.seed = std::strtoull(text, nullptr, 10);
         else if (name == "max_len") options.maxLength = std::strtoul(text, nullptr, 10);
+        else if (name == "dict") options.dictionary = value;
         else if (name == "print_final_stats") options.finalStats = value == "1";
         else if (name == "close_fd_mask") options.closeStdout = (std::strtoul(text, nullptr, 10) & 1) != 0;
         else if (name == "artifact_prefix" && value.size() < sizeof s_artifact - 1)
@@ -142,11 +147,76 @@
     }
 }
 
+// What may stand around a dictionary's entries; the return is for files with Windows line ends.
+constexpr const char* kBlank = " \t\r";
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One entry of a dictionary: name="value" or "value", where the value may hold the escapes \\, \"
+// and \xAB. False when the line is not that, or the value is empty.
+bool parseToken(const std::string& line, Input& token)
+{
+    size_t at = line.find('"');
+    if (at == std::string::npos) return false;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') return !token.empty() && line.find_first_not_of(kBlank, at + 1) == std::string::npos;
+        if (c != '\\') {
+            token.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        ++at;
+        const char escaped = at < line.size() ? line[at] : '\0';
+        if (escaped == '\\' || escaped == '"') {
+            token.push_back(static_cast<uint8_t>(escaped));
+        } else if (escaped == 'x' && at + 2 < line.size()) {
+            const int high = hexDigit(line[at + 1]);
+            const int low = hexDigit(line[at + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<uint8_t>(high * 16 + low));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;  // no closing quote
+}
+
+// The distinct entries of a dictionary file. Blank lines and # comments are passed over; a line
+// that is no entry is reported and skipped, so that a slip in the file does not cost the run.
+void readDictionary(const std::string& path, std::vector<Input>& tokens)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "==fuzz== cannot read the dictionary %s\n", path.c_str());
+        return;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlank);
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "==fuzz== %s:%zu: not a dictionary entry, skipped\n", path.c_str(), number);
+            continue;
+        }
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(std::move(token));
+    }
+}
+
 class Mutator
 {
 public:
-    Mutator(unsigned long long seed, const std::vector<Input>& corpus, size_t maxLength)
-        : m_random(seed), m_corpus(corpus), m_maxLength(maxLength)
+    Mutator(unsigned long long seed, const std::vector<Input>& corpus, const std::vector<Input>& tokens,
+            size_t maxLength)
+        : m_random(seed), m_corpus(corpus), m_tokens(tokens), m_maxLength(maxLength)
     {
     }
 
@@ -166,7 +236,9 @@
     void change(Input& input)
     {
         static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x10, 0x40, 0xfe};
-        switch (below(8)) {
+        // The dictionary's cases are drawn only when there is one: without it, a seed gives the same
+        // inputs as it did before there were dictionaries.
+        switch (below(m_tokens.empty() ? 8 : 11)) {
         case 0:  // one bit
             if (!input.empty()) input[below(input.size())] ^= static_cast<uint8_t>(1u << below(8));
             break;
@@ -213,14 +285,66 @@
             input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             break;
         }
+        case 8:  // a dictionary entry inserted
+            insertToken(input);
+            break;
+        case 9:  // a dictionary entry over what was there
+            overwriteWithToken(input);
+            break;
+        case 10:  // a dictionary entry for another
+            swapToken(input);
+            break;
         default:  // cut short
             input.resize(below(input.size() + 1));
             break;
         }
     }
 
+    // These four are for a dictionary with entries only.
+    const Input& anyToken() { return m_tokens[below(m_tokens.size())]; }
+
+    void insertToken(Input& input)
+    {
+        const Input& token = anyToken();
+        const size_t at = below(input.size() + 1);
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+    }
+
+    // Keeps the input's length, unless the entry is longer than the whole input.
+    void overwriteWithToken(Input& input)
+    {
+        const Input& token = anyToken();
+        if (input.size() < token.size()) input.resize(token.size());
+        const size_t at = below(input.size() - token.size() + 1);
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Puts another entry in the place of one the input holds, so that what is around it stays
+    // well formed. An input that holds none gets one inserted.
+    void swapToken(Input& input)
+    {
+        const size_t count = m_tokens.size();
+        const size_t first = below(count);
+        // Searched from anywhere, then from the start: not always the first occurrence.
+        const size_t start = below(input.size() + 1);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = (first + i) % count;
+            const Input& held = m_tokens[index];
+            auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(start), input.end(),
+                                     held.begin(), held.end());
+            if (found == input.end()) found = std::search(input.begin(), input.end(), held.begin(), held.end());
+            if (found == input.end()) continue;
+            const Input& other = m_tokens[(index + 1 + below(count - 1)) % count];
+            const auto at = input.erase(found, found + static_cast<std::ptrdiff_t>(held.size()));
+            input.insert(at, other.begin(), other.end());
+            return;
+        }
+        insertToken(input);
+    }
+
     std::mt19937_64 m_random;
     const std::vector<Input>& m_corpus;
+    const std::vector<Input>& m_tokens;
     size_t m_maxLength;
 };
 
@@ -258,6 +382,11 @@
     std::vector<Input> corpus;
     for (const std::string& folder : options.folders) readInputs(folder, corpus);
     if (corpus.empty()) corpus.emplace_back();
+    std::vector<Input> tokens;
+    if (!options.dictionary.empty()) {
+        readDictionary(options.dictionary, tokens);
+        std::fprintf(stderr, "==fuzz== %zu dictionary entries read\n", tokens.size());
+    }
     size_t largest = 0;
     for (const Input& input : corpus) largest = std::max(largest, input.size());
     const size_t maxLength = options.maxLength > 0 ? options.maxLength : std::max<size_t>(4096, largest);
@@ -267,12 +396,13 @@
         runOne(input);
         ++runs;
     }
-    // The seed is printed so that a finding's run can be repeated with -seed.
+    // The seed is printed so that a finding's run can be repeated with -seed (and the same -dict,
+    // if there was one).
     const unsigned long long seed =
         options.seed != 0 ? options.seed
                           : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::fprintf(stderr, "==fuzz== %zu inputs replayed; mutating with -seed=%llu\n", corpus.size(), seed);
-    Mutator mutator(seed, corpus, maxLength);
+    Mutator mutator(seed, corpus, tokens, maxLength);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     while (std::chrono::steady_clock::now() < end) {
         const Input input = mutator.next();
